`ElementIndex::search` accepts an "svg" or the root of the tree as the element to look inside. If it is given an element of one of the names the index looks for, such as a "defs", a "mask" or a "pattern", it throws `std::out_of_range`, even though the index has worked out that element's range. So a caller cannot take an element that one search returned and search inside it. Please let `search` take elements of those names too, with the usual document order. Searches inside an "svg" or the root must give what they give today.

The index gives every element a place in one pre-order walk, and it turns places into ranges for two kinds of element. An "svg" gets its range in `drawings_`, keyed by address. An element whose name is in `texts` gets its range in an entry of `entries_`, grouped by name. `search` reads `drawings_.at(&svg)` to learn which places to look between, so only the first kind can be searched in. The root is the exception, because the constructor stores its range whatever its name is.

The consequence is an odd asymmetry. An `Entry` carries a complete range, closed by `leave` in the same way as the range of an "svg", yet passing that entry's element back to `search` ends in `std::out_of_range`. The information exists, but it is filed where `search` does not look. This matters most for nested elements: the class promises that what lies inside a found element is not searched, except for styles. A "pattern" inside a "pattern" is therefore passed over when searching from the enclosing "svg", and today there is no second search that starts from the outer "pattern" and reaches the inner one.

Take a small tree: "svg" at 0, "g" at 1, "defs" at 2, two "linearGradient" elements without children at 3 and 4, and a "rect" at 5. The "defs" has the range [2, 5) in its entry. Under the present lines, `search(Name::linearGradient, defs)` throws at the `at` call, because `enter` put only the "svg" into `drawings_`. With the "defs" recorded there as well, `inside` is [2, 5), the upper bound on 2 lands on the entry at 3, the lower bound on 5 lands past the entry at 4, and both gradients are in the result.

The simplest way is to let `enter` record a range in `drawings_` for both kinds and to let `leave` close it. The lookup in `search` then needs no new branch. The alternative that the code suggests is to leave `drawings_` alone and have `search` find the element in `entries_` by its name. Those vectors are sorted by `begin`, not by address, so that would be a linear scan on each call. It would also give `search` two ways to obtain a range.

The price is one map node for each element that is looked for, and a range that is stored twice for such an element. I accept that, because these elements are probably a small share of a typical document. I do not want to record every element of the tree in the map, since shapes and groups would then pay for something that the index has no interest in. An element such as a "g" that is not the root therefore keeps throwing `std::out_of_range`, and a comment at the lookup should say so.

Storing the range twice means that both copies must be closed. At present `leave` treats the two kinds as alternatives: it either writes through `open.end` or patches the entry. For an element that is looked for it now has to do both. If the `else` stayed, the entry would keep the end it was given on entry, which equals its `begin`, and `Entry::size()` would return 0. So `leave` returns early when `open.end` is null, writes through the pointer otherwise, and then patches the entry if there is one.

The pointer in `open.end` has to survive while descendants are entered, and `drawings_` now grows more often during that time. That is safe, because `std::unordered_map` keeps references to its elements valid through a rehash. The entry still has to be reached by index, because a `std::vector` does move its elements when it grows. The two techniques look inconsistent side by side, so a comment should give the reason for each.

The bounds in `search` suit the wider use as they are. The upper bound takes entries that begin strictly after the place of the element searched in, so a "pattern" is never found inside itself. For an outer "pattern" at [2, 10) with an inner one at [5, 7), searching for patterns in the outer one leaves out the entry at 2 and takes the entry at 5. An element without children, say at [3, 4), gives an empty result, because no entry begins after 3 and before 4.

The root needs a moment of care. If it is named "defs", for example, `enter` now records it, and the constructor then assigns its range again. Both values are 0 to `places_`, because the root is the last element to be left, so the assignment changes nothing in that case. It remains necessary for a root with any other name, and its comment should cover both.

Existing callers are unaffected. The document reader searches inside its drawing sources, and an "svg" still gets the same `begin` from `place` and the same end from `leave`. The order of the entries does not change either, since they are still pushed during the same walk. The parameter keeps its name `svg` because the declaration uses it, so I explain its wider meaning beside the lookup.

A test should search for gradients inside a "defs" and expect the ones inside it in document order, while a gradient after that "defs" stays out. It should take the outer of two nested patterns from a search in the "svg", search again inside it and expect just the inner one. It should also check that a "mask" without children gives null at once, and that the `size()` of a found entry still counts the element with all its descendants, which guards the second copy of the range.

@@ -2,8 +2,10 @@
  * Numbers every element in one pre-order walk, using an explicit stack rather than recursion, and
  * records a range of places for each "svg" and for each element named in `texts`. enter gives an
  * element its place and leave closes its range once all descendants are numbered, so a range ends
- * one past its last descendant. Entries of each name are pushed in document order and so stay
- * sorted by begin, which the binary searches in search rely on.
+ * one past its last descendant. All of these elements can be searched in, so drawings_ holds the
+ * range of each by its address; one named in `texts` has a second copy in its entry. Entries of
+ * each name are pushed in document order and so stay sorted by begin, which the binary searches in
+ * search rely on.
  */
 #include "sorvikdraw/dom/element_index.h"
 
@@ -22,11 +24,11 @@
 
 }  // namespace
 
-// State of an element whose children are still being walked; `end` is set only for an "svg", and
-// `name` stays `names` for an element that is not looked for.
+// State of an element whose children are still being walked; `end` is set for an "svg" and for an
+// element that is looked for, and `name` stays `names` for an element that is not looked for.
 struct ElementIndex::Open {
     const xml::Element* nextChild = nullptr;
-    std::uint32_t* end = nullptr;         ///< of an "svg"
+    std::uint32_t* end = nullptr;         ///< in drawings_, of one that can be searched in
     std::size_t name = names, entry = 0;  ///< of one that is looked for
 };
 
@@ -42,45 +44,55 @@
             open.push_back(enter(*child));
         }
     }
-    // The root gets the whole range, from 0 to the count of all elements, whether or not it is
-    // named "svg", so search works for it too.
+    // The root gets the whole range, from 0 to the count of all elements, whatever its name, so
+    // search works for it too. If enter has recorded it already, this is the range that it has.
     drawings_[&root] = {0, places_};
 }
 
 ElementIndex::Open ElementIndex::enter(const xml::Element& element) {
     const std::uint32_t place = places_++;
     Open open{.nextChild = element.firstChild};
-    if (element.name == "svg") {
-        Range& range = drawings_[&element];
-        range.begin = place;
-        open.end = &range.end;
+    const auto text = std::ranges::find(texts, element.name);
+    const bool sought = text != texts.end();
+    if (!sought && element.name != "svg") {
         return open;
     }
-    const auto text = std::ranges::find(texts, element.name);
-    if (text != texts.end()) {
+    // leave sets this end through a pointer, which stays good because an unordered_map does not
+    // move its values when it grows.
+    Range& range = drawings_[&element];
+    range = {place, place};
+    open.end = &range.end;
+    if (sought) {
         open.name = static_cast<std::size_t>(text - texts.begin());
         // leave patches the entry's end through this index, not a pointer, because later pushes
         // may move the vector.
         open.entry = entries_.at(open.name).size();
-        entries_.at(open.name).push_back({&element, {place, place}});
+        entries_.at(open.name).push_back({&element, range});
     }
     return open;
 }
 
 void ElementIndex::leave(const Open& open) {
-    if (open.end != nullptr) {
-        *open.end = places_;
-    } else if (open.name < names) {
+    if (open.end == nullptr) {
+        return;
+    }
+    // One that is looked for has its range twice: in drawings_ for a search inside it, and in its
+    // entry for a search that finds it. Both end here.
+    *open.end = places_;
+    if (open.name < names) {
         entries_.at(open.name)[open.entry].range.end = places_;
     }
 }
 
 ElementIndex::Search ElementIndex::search(Name name, const xml::Element& svg) const {
+    // Besides an "svg" or the root, `svg` may be an element of any name in `texts`, such as one
+    // that an earlier search returned. For any other element, at throws std::out_of_range.
     const Range inside = drawings_.at(&svg);
     const std::span<const Entry> all = entries_.at(static_cast<std::size_t>(name));
     const auto place = [](const Entry& entry) { return entry.range.begin; };
-    // Entries that begin strictly after the drawing's place and before its end lie inside it; for
-    // a drawing at [2, 10), entries beginning at 3 through 9 are taken.
+    // Entries that begin strictly after the place of `svg` and before its end lie inside it; for
+    // one at [2, 10), entries beginning at 3 through 9 are taken. So a "pattern" that is searched
+    // for patterns does not find itself.
     const auto first = std::ranges::upper_bound(all, inside.begin, {}, place);
     const auto last = std::ranges::lower_bound(first, all.end(), inside.end, {}, place);
     return {{first, last}, name == Name::style};
